The bypass switching tests cover too little. The click test and the test that each side is exact after the fade run at 48 kHz in stereo only, and both leave long gaps between switches. A fade that is wrong at another rate or in mono, or that jumps when the host switches again before it has ended, would pass unnoticed.

Run both checks at several sample rates, and the exactness check in mono too. Also cover switching again during a fade: no click, output between the two sides, and exactly the final side 5 ms after the last switch. The two existing tests may run under new suite names.

The two tests that look at switching both fix the sample rate. `SwitchingFadesInsteadOfClicking` prepares its harness at 48000.0, and `tone` has the same number built into its length and its phase. `AfterTheFadeEachSideIsExact` also prepares at 48000.0 with the default two channels, and it writes both the fade and the delay as the literal 240. So what they say about a 5 ms fade is really a statement about 240 samples in stereo.

That matters because 5 ms is a duration, and a fade length that ignored the rate would satisfy these checks. If the fade were always 240 samples, it would last 2.5 ms at 96 kHz and about 5.4 ms at 44.1 kHz. Neither test runs at those rates, so neither could notice.

The second gap is the distance between switches. In the click test with blocks of 64 samples, `switchOn` is block 750 and `switchOff` is block 1500. The switches are therefore 48000 samples apart, which is 200 fades. In the exactness test the bypass goes on at block 40 and off at block 200. Each fade has ended long before the next switch, so no test reaches the state where a fade is half done and the host changes its mind.

That state is where a crossfade most easily goes wrong. A fade restarted from its far end, instead of from where it stands, would sound perfect in the present tests and click in use. From the tone's parameters, a 100 Hz sine of amplitude 0.05 at 48 kHz has a steepest step of about 0.00065. With the +4 dB of Push alone, the processed peak is about 0.079, so the two sides can be nearly 0.03 apart. A jump across even part of that is many times the tone's own step, so the existing bound of 1.25 times `ownStep` can detect it.

For the tone tests I use a fixture parameterised by the rate, with 44100, 48000 and 96000. `tone` takes the rate as its first argument, and the numbers in the click test that meant one second and half a second become `rate / blockLength` and `rate * 0.5`. At 48000 these give the same values as today: for blocks of 512, `switchOn` is still 93 and `settledFrom` is still 24000. I prefer a fixture to another loop inside the test, because the new test about interrupted fades needs the same rates.

The 1.25 bound should carry over to the other rates without being relaxed. Doubling the rate halves the tone's step per sample, and it also halves the step of a 5 ms fade, so their ratio stays the same. For a linear fade the gain slope adds most at the peak of the sine, where the tone itself is flat. With Push alone, the combined step is then less than one percent above the processed tone's own, which leaves a clear margin.

For the exactness test I reuse `DelayCase`, which already carries a rate, a channel count, a declared maximum and block lengths. The present setup, 48 kHz stereo with blocks of 480, 100, 1024, 7 and 333, stays as the first case, so nothing that is checked today is lost. Beside it come mono at 48 kHz, 44.1 kHz with very short blocks, 96 kHz with blocks of 1024, and mono at 192 kHz with random lengths.

I keep the switches at blocks 40 and 200 rather than moving to a schedule in seconds, so each new case has to leave room for them in four seconds of input. At 96 kHz, block 200 starts at sample 204800 of 384000. At 192 kHz, the random lengths are at most 3000, so 200 blocks take at most 600000 of 768000 samples. At 44.1 kHz, the lengths 64, 1 and 37 put the first switch at sample 1390, which is later than the delay, so reading `input[ch][k - d]` stays in range.

The rate of 44.1 kHz needs care with rounding, because 5 ms is 220.5 samples there. The latency is the integer part, 220, and the test keeps computing `d` that way. For the fade I only want to require that it is over by 5 ms, so `fadeSamplesFor` rounds up and gives 221. At 48 kHz both values are still 240, so the existing case is exactly as strict as before. At 44.1 kHz a fade of either 220 or 221 samples is accepted, since the choice between them is no property worth fixing in a test.

The interrupted fade gets its own test with blocks of 64 samples. After one second the host holds the bypass for one, two or three blocks, returns to processing for one block, and repeats. The longest hold is 192 samples, which is shorter than a fade at each of the three rates, so every switch in that stretch comes while the previous fade could still be running. After 300 blocks the schedule stays on one side, and the test runs once for each final side.

The different holds reach different places in the fade. With one block bypassed and one processed at 48 kHz, the sound moves 64 samples towards the delayed input and 64 back, again and again near the processed end. With two blocks bypassed it moves 128 out and only 64 back, so it drifts towards the delayed input, and fades towards the processed side are interrupted too. I know that `AlignedBypass` documents one step along the fade per frame, so turning around in place is the behaviour to expect.

Three checks are needed because none is enough alone. Staying between the processed and the delayed sample rules out overshoot, but a jump between the two sides would satisfy it. The step bound catches such a jump, but it would accept a fade that never finishes. Equality with the final side, from 5 ms after the last switch, catches that. For two blocks of hold at 48 kHz ending bypassed, the last switch is at block 1050, sample 67200, and the output must equal the delayed input from sample 67440 to the end.

I do not require that a fade interrupted after 64 samples returns in exactly 64. That is probably what happens, but the promise to the host is a fade of 5 ms, and a stricter number would tie the test to how the steps are counted. I also keep every block within the declared maximum in these cases. Whether the processed sound stays bit-identical when an oversized block meets a fade depends on how the processor divides such blocks, which still has to be checked.

The reference for the processed side is a second instance that is never bypassed and gets the same blocks, as in the exactness test. Both instances skip the automatic learning, so the ride has a fixed target and the tone is steady when its own step is measured. The suite names of the two existing tests change because they now take parameters, so anyone who selects them with a filter has to use the new names. Since only tests change, the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // The host's bypass through processBlockBypassed: the audio stays in time (the input
 // leaves d samples late, the latency the host compensates), switching fades instead of
-// clicking, and the processed sound after a bypass is as if there had been none.
+// clicking, also when the host switches again before a fade has ended, and the processed
+// sound after a bypass is as if there had been none.
 
 #include "support/ProcessorHarness.h"
 #include "support/SpeechLikeSignal.h"
@@ -56,6 +57,11 @@
     return lengths;
 }
 
+/** The samples after which a fade begun by a switch must be over: 5 ms, rounded up where
+    that is not a whole number (221 at 44.1 kHz). */
+size_t fadeSamplesFor (double rate) { return (size_t) std::ceil (rate * 0.005); }
+
+/** How a run is set up, for the delay alone and for switching on and off. */
 struct DelayCase
 {
     double rate;
@@ -106,12 +112,16 @@
                        DelayCase { 192000.0, 1, 3000, randomLengths (4) },
                        DelayCase { 48000.0, 2, 3000, randomLengths (5) }));
 
-/** A steady tone, the same on both sides. */
-std::vector<std::vector<float>> tone (double seconds, double hz, float amplitude)
-{
-    std::vector<float> samples ((size_t) (48000.0 * seconds));
+/** The tests on a steady tone, run at several sample rates. */
+class BypassAtRate : public ::testing::TestWithParam<double>
+{};
+
+/** A steady tone at the given sample rate, the same on both sides. */
+std::vector<std::vector<float>> tone (double rate, double seconds, double hz, float amplitude)
+{
+    std::vector<float> samples ((size_t) (rate * seconds));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0);
+        samples[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
     return { samples, samples };
 }
 
@@ -126,42 +136,48 @@
 // Switching on and off in the middle of a steady tone: the processed tone is louder (Push
 // +4 dB and the ride), so a jump between the two would be a step far larger than the tone's
 // own. With the fade, no step is much larger than the tone's steepest one.
-TEST (Bypass, SwitchingFadesInsteadOfClicking)
-{
-    const auto input = tone (3.0, 100.0, 0.05f);
+TEST_P (BypassAtRate, SwitchingFadesInsteadOfClicking)
+{
+    const auto rate = GetParam();
+    const auto input = tone (rate, 3.0, 100.0, 0.05f);
 
     for (const auto blockLength : { 64, 512, 2048 })
     {
         SCOPED_TRACE (blockLength);
         ProcessorHarness harness;
         harness.skipAutomaticLearning();
-        harness.prepare (48000.0, blockLength);
-
-        const auto switchOn = (size_t) (48000 / blockLength), switchOff = 2 * switchOn;
+        harness.prepare (rate, blockLength);
+
+        const auto switchOn = (size_t) (rate / blockLength), switchOff = 2 * switchOn;
         const auto output =
             runSwitching (harness, input, { blockLength }, [&] (size_t b) { return b >= switchOn && b < switchOff; });
 
         // the tone's own steepest step, once the rider has settled, before the first switch
-        const auto settledFrom = (size_t) 24000;
+        const auto settledFrom = (size_t) (rate * 0.5);
         const auto ownStep = largestStep (output[0], settledFrom, switchOn * (size_t) blockLength);
 
         EXPECT_LT (largestStep (output[0], settledFrom, output[0].size()), 1.25f * ownStep);
         EXPECT_LT (largestStep (output[1], settledFrom, output[1].size()), 1.25f * ownStep);
     }
 }
+
+class SwitchedOnAndOff : public ::testing::TestWithParam<DelayCase>
+{};
 
 // After a switch the fade lasts 5 ms; from then on a bypassed instance gives exactly the
 // delayed input, and an instance switched back gives exactly what an instance never
 // bypassed gives: the chain ran on underneath.
-TEST (Bypass, AfterTheFadeEachSideIsExact)
-{
-    const auto input = sornave::testing::makeSpeechLikeStereo (48000.0, 4.0, 71);
-    const std::vector<int> lengths { 480, 100, 1024, 7, 333 };
-    const auto switchOnBlock = 40, switchOffBlock = 200;
-
-    ProcessorHarness switching, never;
-    switching.prepare (48000.0, 1024);
-    never.prepare (48000.0, 1024);
+TEST_P (SwitchedOnAndOff, AfterTheFadeEachSideIsExact)
+{
+    const auto& c = GetParam();
+    auto input = sornave::testing::makeSpeechLikeStereo (c.rate, 4.0, 71);
+    input.resize ((size_t) c.channels);
+    const auto& lengths = c.blockLengths;
+    const auto switchOnBlock = 40, switchOffBlock = 200; // both within the four seconds in every case
+
+    ProcessorHarness switching (c.channels), never (c.channels);
+    switching.prepare (c.rate, c.declaredMaximum);
+    never.prepare (c.rate, c.declaredMaximum);
 
     size_t switchOnSample = 0, switchOffSample = 0;
     for (size_t b = 0, start = 0; b < (size_t) switchOffBlock; start += (size_t) lengths[b % lengths.size()], ++b)
@@ -176,9 +192,9 @@
     });
     const auto unbypassed = runSwitching (never, input, lengths, [] (size_t) { return false; });
 
-    const auto fade = (size_t) 240, d = (size_t) 240;
-
-    for (size_t ch = 0; ch < 2; ++ch)
+    const auto fade = fadeSamplesFor (c.rate), d = (size_t) (c.rate * 0.005);
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
     {
         for (size_t k = 0; k < switchOnSample; ++k)
             ASSERT_EQ (output[ch][k], unbypassed[ch][k]) << k;
@@ -202,6 +218,73 @@
     EXPECT_EQ (switching->referenceDb.load(), never->referenceDb.load());
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    Cases, SwitchedOnAndOff,
+    ::testing::Values (DelayCase { 48000.0, 2, 1024, { 480, 100, 1024, 7, 333 } },
+                       DelayCase { 48000.0, 1, 512, { 512 } }, DelayCase { 44100.0, 2, 64, { 64, 1, 37 } },
+                       DelayCase { 96000.0, 2, 1024, { 1024 } },
+                       DelayCase { 192000.0, 1, 3000, randomLengths (6) }));
+
+// The host may switch again before a fade has ended. The sound then turns around where it
+// is: it stays between the two sides, no step is much larger than the tone's own, and 5 ms
+// after the last switch it is exactly the side the host left it on.
+TEST_P (BypassAtRate, SwitchingAgainDuringAFadeTurnsItAround)
+{
+    const auto rate = GetParam();
+    const auto input = tone (rate, 2.0, 100.0, 0.05f);
+    const auto blockLength = 64; // three blocks are shorter than a fade at each of the rates
+    const auto firstSwitch = (size_t) (rate / blockLength), settle = firstSwitch + 300;
+    const auto fade = fadeSamplesFor (rate), d = (size_t) (rate * 0.005);
+
+    ProcessorHarness never;
+    never.skipAutomaticLearning();
+    never.prepare (rate, blockLength);
+    const auto unbypassed = runSwitching (never, input, { blockLength }, [] (size_t) { return false; });
+
+    const auto settledFrom = (size_t) (rate * 0.5);
+    const auto ownStep = largestStep (unbypassed[0], settledFrom, unbypassed[0].size());
+
+    // `hold` blocks bypassed and one processed, over and over, then one side to the end
+    for (const auto hold : { (size_t) 1, (size_t) 2, (size_t) 3 })
+        for (const auto endsBypassed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "hold " << hold << ", ends bypassed: " << endsBypassed);
+            ProcessorHarness harness;
+            harness.skipAutomaticLearning();
+            harness.prepare (rate, blockLength);
+
+            size_t lastSwitch = 0;
+            bool previous = false;
+            const auto output = runSwitching (harness, input, { blockLength }, [&] (size_t b) {
+                const auto alternating = b >= firstSwitch && (b - firstSwitch) % (hold + 1) < hold;
+                const auto bypassed = b >= settle ? endsBypassed : alternating;
+                if (bypassed != previous)
+                    lastSwitch = b * (size_t) blockLength;
+                previous = bypassed;
+                return bypassed;
+            });
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LT (largestStep (output[ch], settledFrom, output[ch].size()), 1.25f * ownStep);
+
+                for (size_t k = firstSwitch * (size_t) blockLength; k < output[ch].size(); ++k)
+                {
+                    const auto a = unbypassed[ch][k], b = input[ch][k - d];
+                    ASSERT_GE (output[ch][k], std::min (a, b) - 1e-6f) << k;
+                    ASSERT_LE (output[ch][k], std::max (a, b) + 1e-6f) << k;
+
+                    if (k >= lastSwitch + fade)
+                    {
+                        ASSERT_EQ (output[ch][k], endsBypassed ? b : a) << k;
+                    }
+                }
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, BypassAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
 TEST (Bypass, MonoInstanceNeverTouchesChannelOne)
 {
     ProcessorHarness harness (1);
